When one reaction acts on several things, a level author has to repeat the whole action element for each, with the same delay and state. Writing `obj_name="door, lamp"` today produces one record for an object that cannot exist, without any error.

SetState, SetDone, SetDecapture, SetSelect, SetContainer and SetPhoto should accept several names separated by commas and act on each in the order written. Blanks around names in such a list are ignored, and an empty entry is reported as a content error while the other names still count. A value without a comma must behave as it does now.

The six readers concerned all follow one pattern. They take the text of `obj_name` or `name`, put it into one record, call `QualifyName` with the level's name and append that record to a list. Nothing in between looks inside the text, so whatever the author writes is treated as a single name. To open three doors in one reaction, the author writes three SetState elements that differ only in `obj_name`, and has to keep `delay` and `state_name` equal by hand.

Writing a list instead fails quietly. The text is not empty, so no reader reports it, and `QualifyName` only tests for an empty text and for a '.'. The record is then stored under a name that no object is likely to have. The author probably sees only that nothing happens in the level.

Take `<SetState obj_name="door, lamp" state_name="open" delay="0.5"/>` in the level "cellar". Under the present lines `mSetStates` gains one record whose `obj_name` is "cellar.door, lamp". Under the new lines it gains two, "cellar.door" and then "cellar.lamp", both with state "open" and delay 0.5. Those are the records that two separate elements would give, so whatever sends them later should need no change.

A less tidy example is `obj_name="hall.door,,lamp"` in the same level. Today the text already holds a '.', so it is stored unchanged as one name, "hall.door,,lamp". With the new lines each entry is qualified separately: "hall.door" keeps its own level and "lamp" becomes "cellar.lamp". The entry between the two commas gives no record but causes one report, the owner's name followed by ": SetState -> 'obj_name' has an empty name beside a comma". This is also why splitting has to come before qualification.

I put the splitting into one template, `ReadNames`, in the anonymous namespace. It has to be a template for the same reason as the existing `ReadNamedObject`: `Reading` is a private type of the class, so a free function cannot name it but can deduce it. A method on `Reading` would read a little better, but it would need a declaration in a header, and this need is local to these readers.

The alternative that `ReadAction` suggests is to copy the element once per name and run the reader on each copy. That keeps the readers as they are, but every other fault in the element would be reported once per name. A bad `delay` on a list of five objects would then give five identical messages, and each of these can reach the player as a box. It would also need a table saying which attribute holds the names, because some actions use `obj_name` and others `name`. Reading the shared attributes once and looping only over the names avoids both problems.

The result of `ReadNames` is never empty. When there is no name at all, it holds exactly one empty string. This lets every caller keep its present answer to a missing name by testing `names.front().empty()`: SetState and SetDone fall back to the owner, while the others report their existing message and still append a record with an empty name. If the function returned an empty vector, each caller would need a special case to preserve that record.

An empty string can stand in the result only by itself, because empty entries of a list are dropped before they are stored. Testing the first element is therefore enough, and the loops need no check of their own. A text of just "," has two empty entries, gives a single report about them and then counts as a missing name. For SetState this means that the owner is the target, as without `obj_name`, but the author has been told about the stray comma.

A text without a comma is returned before any trimming takes place. Trimming it would be harmless in most cases, but it would change what a name with a stray blank gives today, and I have no reason to touch that. In a list, "door, lamp" is the natural way to write it, so there the blanks must go, and `Trim` from the included text helpers does that.

The order of the existing messages stays the same. In SetDecapture and SetSelect the delay is still read before the missing name is reported, and in SetContainer the missing `name` still comes before the complaint about `open`. The new message can occur only for a text with a comma, and it comes first because the names are read first. I name the element through `in.element.mValue`, so the author sees the action as it stands in the file.

`ReadNamedObject` returned a single record by value, which no longer fits, so it becomes `ReadNamedObjects` and appends to the list passed to it. The record type is then deduced from that list, and the two callers no longer spell it out. I considered one generic append function for all six actions, but the name field is `obj_name` in some records and `name` in another, and SetPhoto stores plain strings. A short loop in each remaining reader is clearer than a template with a member pointer.

I limit the feature to these six actions because each of them names things that belong to a level and are qualified with its name. The remaining actions keep taking one value. The comment at the top of the file lists the six, and the comment in `ReadAction` about qualifying the added record has to speak of several records. The reasoning in that comment still holds, since each stored name has been qualified by the time the reader returns. The puzzle logic calls `QualifyObjectNames` again after reading, and that stays harmless for the same reason.

One compatibility point remains: an object, container or photo whose real name contains a comma can no longer be reached through these attributes. I think such names are improbable, but the level files still have to be checked for commas in them. Repeating a name in a list gives two records, exactly as repeating the element does, so I do not filter duplicates. A reaction that plays one entry at random would probably count each listed name as its own entry, which also matches separate elements.

Tests should pin down the two examples above with their exact names and order, and one list for each of the other five actions. A list with an unreadable `delay` should give one report and the default delay in every record. For single values, a test should confirm that an absent `obj_name` still means the owner in SetState and SetDone, that an empty one is still reported and stored in SetDecapture, and that a single name with a leading blank is kept as written. A trailing comma, as in "door,", should give one record and one report.

@@ -4,7 +4,8 @@
  * which bundles the element with the owner and level names used to complete what the element
  * leaves out. Records such as state changes, dialogs and photos go into lists of their own, so
  * order is kept within such a kind but not between them. A missing required name is reported, but
- * the record is usually still added.
+ * the record is usually still added. SetState, SetDone, SetDecapture, SetSelect, SetContainer and
+ * SetPhoto take several names separated by commas and add one record for each.
  */
 #include "game/GAME/GameObjectProperties.h"
 
@@ -14,23 +15,65 @@
 #include "velk/core/PathUtils.h"
 #include "velk/core/TextUtils.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// A record of obj_name (qualified) and delay; a missing name is reported with message.
-template <class E, class Reading> E ReadNamedObject(const Reading& in, const char* message)
-{
+// The names in an attribute, not yet qualified, in the order written: "door, lamp" gives two.
+// The result is never empty: without any name it holds a single empty string, so that the caller
+// answers a missing name (with its fallback or its report) by looking at the first one alone.
+template <class Reading>
+std::vector<std::string> ReadNames(const Reading& in, const std::string& attribute)
+{
+    const std::string& text = in.Get(attribute);
+    // A single name stays exactly as written, blanks included.
+    if (text.find(',') == std::string::npos) {
+        return { text };
+    }
+    std::vector<std::string> names;
+    bool hasEmptyEntry = false;
+    std::size_t start = 0;
+    // A start equal to the size is the empty entry after a trailing comma.
+    while (start <= text.size()) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        std::string name = Trim(text.substr(start, end - start));
+        if (name.empty()) {
+            hasEmptyEntry = true;
+        } else {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    // Reported once for the attribute, however many entries are empty.
+    if (hasEmptyEntry) {
+        in.Report(": " + in.element.mValue + " -> '" + attribute + "' has an empty name beside a comma");
+    }
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    return names;
+}
+
+// Appends to records one record of obj_name (qualified) and delay for each name in obj_name; a
+// missing name is reported with message.
+template <class E, class Reading>
+void ReadNamedObjects(const Reading& in, const char* message, std::vector<E>& records)
+{
+    const std::vector<std::string> names = ReadNames(in, "obj_name");
     E record;
-    record.obj_name = in.Get("obj_name");
-    record.delay = in.Float("delay", 0.0f);
-    // Tested before QualifyName, so the check sees the attribute as written. The record is
-    // returned even without a name and still takes its place in the caller's list.
-    if (record.obj_name.empty()) {
+    record.delay = in.Float("delay", 0.0f);
+    // Even without a name a record takes its place in the list.
+    if (names.front().empty()) {
         in.Report(message);
     }
-    QualifyName(record.obj_name, in.levelName);
-    return record;
+    for (const std::string& name : names) {
+        record.obj_name = name;
+        QualifyName(record.obj_name, in.levelName);
+        records.push_back(record);
+    }
 }
 
 } // namespace
@@ -110,7 +153,7 @@
         return;
     }
     (this->*reader)(Reading { element, ownerName, levelName, levelDir });
-    // Each reader qualifies the names of the record it added. That is what qualifying the whole
+    // Each reader qualifies the names of the records it added. That is what qualifying the whole
     // reaction after every element comes to, since a qualified name holds a '.' and never changes
     // again, without walking every list once per element of a long reaction.
 }
@@ -162,13 +205,14 @@
 
 void GameObjectProperties::ReadSetState(const Reading& in)
 {
-    GameEvent_ChangeState record;
-    record.obj_name = in.Get("obj_name");
+    std::vector<std::string> names = ReadNames(in, "obj_name");
     // Without obj_name the state change is aimed at the reaction's owner, so leaving it out is
     // normal and not reported.
-    if (record.obj_name.empty()) {
-        record.obj_name = in.ownerName;
-    }
+    if (names.front().empty()) {
+        names.front() = in.ownerName;
+    }
+    // The other attributes are read and checked once and hold for every named object.
+    GameEvent_ChangeState record;
     record.state_name = in.Get("state_name");
     record.delay = in.Float("delay", 0.0f);
     const std::string& offset = in.Get("offset");
@@ -183,40 +227,49 @@
     if (record.state_name.empty() && record.offset == 0) {
         in.Report(": You have to input 'state_name' or 'offset' ('offset' != 0)");
     }
-    QualifyName(record.obj_name, in.levelName);
-    mSetStates.push_back(std::move(record));
+    for (const std::string& name : names) {
+        record.obj_name = name;
+        QualifyName(record.obj_name, in.levelName);
+        mSetStates.push_back(record);
+    }
 }
 
 void GameObjectProperties::ReadSetDone(const Reading& in)
 {
+    std::vector<std::string> names = ReadNames(in, "obj_name");
+    // As in ReadSetState, the owner stands in for a missing name before the name is qualified.
+    if (names.front().empty()) {
+        names.front() = in.ownerName;
+    }
     GameEvent_setDone record;
-    record.obj_name = in.Get("obj_name");
-    // As in ReadSetState, the owner stands in for a missing name before the name is qualified.
-    if (record.obj_name.empty()) {
-        record.obj_name = in.ownerName;
-    }
-    record.delay = in.Float("delay", 0.0f);
-    QualifyName(record.obj_name, in.levelName);
-    mSetDones.push_back(std::move(record));
+    record.delay = in.Float("delay", 0.0f);
+    for (const std::string& name : names) {
+        record.obj_name = name;
+        QualifyName(record.obj_name, in.levelName);
+        mSetDones.push_back(record);
+    }
 }
 
 void GameObjectProperties::ReadSetContainer(const Reading& in)
 {
+    const std::vector<std::string> names = ReadNames(in, "name");
     GameEvent_Container record;
-    record.name = in.Get("name");
     record.delay = in.Float("delay", 0.0f);
     const std::string& open = in.Get("open");
-    // Only the exact text "true" opens the container. A missing or misspelt value is reported
-    // below and leaves a record that closes it.
+    // Only the exact text "true" opens the containers. A missing or misspelt value is reported
+    // below and leaves records that close them.
     record.open = open == "true";
-    if (record.name.empty()) {
+    if (names.front().empty()) {
         in.Report(": ChangeContainer -> can't find attribute 'name'");
     }
     if (open != "true" && open != "false") {
         in.Report(": ChangeContainer -> attribute 'open' is wrong");
     }
-    QualifyName(record.name, in.levelName);
-    mContainers.push_back(std::move(record));
+    for (const std::string& name : names) {
+        record.name = name;
+        QualifyName(record.name, in.levelName);
+        mContainers.push_back(record);
+    }
 }
 
 void GameObjectProperties::ReadPSys(const Reading& in)
@@ -260,7 +313,7 @@
 
 void GameObjectProperties::ReadDecapture(const Reading& in)
 {
-    mDecaptures.push_back(ReadNamedObject<GameEvent_Decapture>(in, ": SetDecapture -> obj_name is empty"));
+    ReadNamedObjects(in, ": SetDecapture -> obj_name is empty", mDecaptures);
 }
 
 void GameObjectProperties::ReadDeselect(const Reading& in)
@@ -273,7 +326,7 @@
 
 void GameObjectProperties::ReadSelect(const Reading& in)
 {
-    mSelects.push_back(ReadNamedObject<GameEvent_SetSelected>(in, ": SetSelect -> obj_name is empty"));
+    ReadNamedObjects(in, ": SetSelect -> obj_name is empty", mSelects);
 }
 
 void GameObjectProperties::ReadSkipPoint(const Reading& in)
@@ -315,13 +368,15 @@
 
 void GameObjectProperties::ReadPhoto(const Reading& in)
 {
-    // A copy, because QualifyName changes the string in place before it moves into the list.
-    std::string name = in.Get("name");
-    if (name.empty()) {
+    std::vector<std::string> names = ReadNames(in, "name");
+    if (names.front().empty()) {
         in.Report(": SetPhoto -> photo_name is empty");
     }
-    QualifyName(name, in.levelName);
-    mPhotos.push_back(std::move(name));
+    // The names are copies, so QualifyName may change each in place before it moves into the list.
+    for (std::string& name : names) {
+        QualifyName(name, in.levelName);
+        mPhotos.push_back(std::move(name));
+    }
 }
 
 void GameObjectProperties::ReadDiaryState(const Reading& in)
